Each screen mode's storage facts in the block readers are scattered. Pixels per byte, rows per line, the palette file's extension and the palette used without that file appear as bare numbers and arguments in the size checks, the raster size and the drawing call. These have to agree, but nothing ties them together, so a correction in one place can silently leave blank rows or skewed lines. State these facts once for SCREEN 5 and once for SCREEN 6, and have both readers size and draw their rectangles from them in the same way. Accepted files, result codes and pictures must stay exactly as they are.

Both readers end in the same sequence: they size the raster, build a line layout that starts after the four header bytes, look for a companion palette and call DrawMsxLines. What differs is a handful of facts about the screen mode, and today those facts are spread through the code as literals. In ReadMsxScreen5Block, width / 2 appears in expectedSize and again as the stride, and the 4 at the end of the layout is the bit depth that this divisor comes from. In ReadMsxScreen6Block, width / 4 belongs to a depth of 2, and the doubled rows appear in the RasterDescribable call, in SetSize, in rowStep, in copies and once more inside kScreen6PixelsPerByte.

None of these numbers is wrong, but the compiler cannot tell that they belong together. If someone changed the SetSize factor without rowStep, the raster would keep rows that nothing writes, and those would stay transparent. If the depth and the stride drifted apart, every line after the first would start at the wrong byte. I want a single description per mode, with the stride and the density computed from it, so that such a disagreement cannot be written by accident.

I therefore introduce a small BlockFormat struct that holds bitsPerPixel, rowsPerLine, the palette extension and the fallback palette. Stride and RasterPixelsPerByte are computed from the first two fields, which makes kScreen6PixelsPerByte unnecessary. Two constants describe the modes, and DrawBlock does the shared work once a header has been accepted. CompanionPalette already takes an extension and a fallback, so it serves both modes as it stands.

I considered folding the acceptance checks into the shared function as well, which would leave each reader as a single call. I decide against that because the rules really differ: SCREEN 5 demands an exact file size, while SCREEN 6 accepts a file that is merely cut short, provided that its length could describe the raster. A flag choosing between the two would hide that difference. The checks stay in their own readers and only take their numbers from the format. Passing the depth, the row count and the extension to DrawBlock as separate arguments would also remove the repeated calls, but the size checks would still need their own copies of those numbers.

For a SCREEN 5 header of width 6 and height 3, the present lines compute 6 / 2 = 3 bytes a line and require 3 x 3 + 4 = 13 bytes, and then draw a 6 x 3 raster. With the description, PixelsPerByte is 8 / 4 = 2, so Stride(6) is again 3, the required size is again 13, and one row per line gives the same raster. The SCREEN 5 call passes {} for the rows today, which means first row 0, step 1 and one copy, exactly what a rowsPerLine of 1 produces. For a SCREEN 6 header of width 8 and height 3, the stride is 2 both ways, the raster is 8 x 6, and the density handed to RasterDescribable is 4 x 2 = 8, the value of the present constant.

Some quirks have to survive. The division truncates, so a SCREEN 5 width of 7 still gives a stride of 3 while the layout keeps a width of 7; rounding up would change which files are accepted. The multiplication in expectedSize stays in 64 bits. The extensions keep their spellings, "pl5" and "PL6", because the companion lookup tries the given spelling first. SetSize still runs before the palette file is read, and a header that fails its check still leaves the raster alone.

A test should pin the 13-byte SCREEN 5 example and a file one byte longer, which must give kReadCannotOpen. For SCREEN 6 it should check that an 8 x 3 block yields six rows in identical pairs. Each mode also deserves one case with a palette file beside the picture and one without, since the extension and the fallback now come from the description.

@@ -15,8 +15,19 @@
 
 constexpr std::size_t kBlockHeaderBytes = 4;
 
-// Two-bit pixels, each line shown on two rows: one byte covers eight pixels of the raster.
-constexpr std::int64_t kScreen6PixelsPerByte = 8;
+// How one screen mode stores the lines of a rectangle and how the raster shows them.
+struct BlockFormat {
+    int bitsPerPixel;
+    int rowsPerLine;                    // raster rows that show one stored line
+    std::string_view paletteExtension;  // of the palette file beside the picture
+    MsxPalette fallbackPalette;         // used when there is no such file
+
+    constexpr int PixelsPerByte() const { return 8 / bitsPerPixel; }
+    // Bytes of one stored line; pixels left over from the last whole byte add none.
+    constexpr std::size_t Stride(int width) const { return std::size_t(width / PixelsPerByte()); }
+    // Pixels of the raster that one byte covers, repeated rows included.
+    constexpr std::int64_t RasterPixelsPerByte() const { return PixelsPerByte() * rowsPerLine; }
+};
 
 // Without a palette file the first colour is white and the other three black.
 constexpr MsxPalette Screen6BlockPalette() {
@@ -32,6 +43,21 @@
     return companion ? ReadMsxPalette(*companion, 0) : otherwise;
 }
 
+constexpr BlockFormat kScreen5Block = {4, 1, "pl5", kMsxDefaultPalette};
+constexpr BlockFormat kScreen6Block = {2, 2, "PL6", Screen6BlockPalette()};
+
+// Sizes the raster and draws a rectangle whose header has passed the checks of its reader.
+ReadResult DrawBlock(const std::string& fileName, std::span<const std::uint8_t> bytes,
+                     const BlockFormat& format, int width, int height, TQBitmap& image) {
+    const int rows = format.rowsPerLine;
+    image.SetSize(width, height * rows);
+    DrawMsxLines(bytes,
+                 {kBlockHeaderBytes, format.Stride(width), width, height, format.bitsPerPixel},
+                 CompanionPalette(fileName, format.paletteExtension, format.fallbackPalette),
+                 {.firstRow = 0, .rowStep = rows, .copies = rows}, image);
+    return kReadOk;
+}
+
 }  // namespace
 
 ReadResult ReadMsxScreen5Block(const std::string& fileName, TQFile& file, TQBitmap& image) {
@@ -39,13 +65,11 @@
     const int width = WordAt(bytes, 0);
     const int height = WordAt(bytes, 2);
     // A width of 6 and a height of 3 require exactly 3 x 3 + 4 = 13 bytes.
-    const std::int64_t expectedSize = std::int64_t(width / 2) * height + kBlockHeaderBytes;
+    const std::int64_t expectedSize =
+        std::int64_t(kScreen5Block.Stride(width)) * height + kBlockHeaderBytes;
     if (width == 0 || height == 0 || file.Size() != expectedSize) return kReadCannotOpen;
     if (!RasterFits(width, height)) return kReadCannotOpen;
-    image.SetSize(width, height);
-    DrawMsxLines(bytes, {kBlockHeaderBytes, std::size_t(width / 2), width, height, 4},
-                 CompanionPalette(fileName, "pl5", kMsxDefaultPalette), {}, image);
-    return kReadOk;
+    return DrawBlock(fileName, bytes, kScreen5Block, width, height, image);
 }
 
 ReadResult ReadMsxScreen6Block(const std::string& fileName, TQFile& file, TQBitmap& image) {
@@ -56,11 +80,8 @@
     const int height = WordAt(bytes, 2);
     // The raster is judged at its shown height, which is twice the stored one, with eight raster
     // pixels to a byte.
-    if (!RasterDescribable(width, std::int64_t(height) * 2, file.Size(), kScreen6PixelsPerByte))
+    if (!RasterDescribable(width, std::int64_t(height) * kScreen6Block.rowsPerLine, file.Size(),
+                           kScreen6Block.RasterPixelsPerByte()))
         return kReadCannotOpen;
-    image.SetSize(width, height * 2);
-    DrawMsxLines(bytes, {kBlockHeaderBytes, std::size_t(width / 4), width, height, 2},
-                 CompanionPalette(fileName, "PL6", Screen6BlockPalette()),
-                 {.firstRow = 0, .rowStep = 2, .copies = 2}, image);
-    return kReadOk;
+    return DrawBlock(fileName, bytes, kScreen6Block, width, height, image);
 }
